The OverviewScreen tests check only four of the ten status labels and set only three of the eleven parameterless hooks. A label that shows another section's status, or an Edit button that runs another section's hook, would pass unnoticed.

Cover every status label with its own caption and colour, including after a second refresh with new values. Cover every button that runs a parameterless hook: a click must run that button's hook and no other, and must do nothing once the hook is cleared. Also show the promotions check result beside the wrestlers one. Keep all existing checks.

The overview is the hub of an open pack, and most of its job is pairing. Each of its ten status labels shows one entry of Session::overview, and each of eleven buttons runs one hook that takes no arguments. This is repetitive wiring, where the likely mistake is a copied line that still names the neighbouring section. The tests should therefore catch a crossed pair above all.

The present status test does not do that. Its cases array holds KeyDetailsInfo, WrestlersInfo2, WrestlersInfo and VenuesInfo, which leaves six labels unread. Its captions come from freshPackOverview, apart from the one replaced in WrestlersInfo2. New-pack captions probably repeat between sections, so extending the array with them alone would be weak: two labels that both say the same thing in the same colour can be swapped without any check noticing.

The hook test has the same kind of gap. It sets wrestlersCheckNow, confirmDataPack and editVenues, clicks six buttons by name, and expects three entries. KeyDetailsEdit, RecapEdit and PromotionsCheckNow are clicked, but only without a hook of their own. Nothing shows that they run the right hook once the program sets it. The edit buttons for parameters, promotions, wrestlers, visuals and alter egos are not clicked there at all.

I take two concrete mistakes to measure this. Suppose refresh puts the KeyDetailsInfo entry on ParametersInfo. The present array never reads ParametersInfo, so the test passes. Now suppose the KeyDetailsEdit button is connected to editParameters. The present test clicks KeyDetailsEdit while editParameters is empty, so nothing is added to ran and that test passes as well.

The remedy is to state each pairing once as data and loop over it. OverviewScreen has public members for its labels, buttons and hooks, and OverviewStatus has public entries with the same names as the labels. Pointers to members express the pairs directly, and the compiler checks every name. kStatusLabels lists the ten labels with their entries, and kHookButtons lists the eleven buttons with their hooks. Each row also carries a name for captions and failure messages.

I considered finding every control by object name, as the fixture's button function does. A mistyped name then only fails at run time, and I would be relying on object names that the tests around these lines do not all use. The members are what the rest of the program uses, so they are the safer handle. The lookup by name stays for the tests that already depend on it. The fixture gains a click overload that takes the button itself, and the version that takes a name passes on to it.

For the labels, each caption is built from the label's own name. In round 0 the entry for ParametersInfo holds "ParametersInfo\r\nRound 0", and the label must read "ParametersInfo\nRound 0". With the first mistake above, the label would read "KeyDetailsInfo\nRound 0" instead, and the text check fails. The colours cycle through green, red and orange, so KeyDetailsInfo is green and ParametersInfo red in that round. The colour check would fail too.

One round would not show that refresh replaces what an earlier call left. The second round therefore changes the caption's number and starts the colour cycle one step later, so KeyDetailsInfo goes from green to red and ParametersInfo from red to orange. Every label changes both its caption and its colour between the rounds. A label that is filled only once, or that keeps its old colour, is caught.

The expected colours are written as pairs of StatusColour and VbColour in the test. I could call statusColour to compute them, but then an error in that mapping would appear on both sides of the comparison and cancel out. The existing cases also name StatusGreen, StatusRed and StatusOrange directly, so this keeps to the file's habit.

For the buttons, all eleven hooks are set before the first click, and each one appends the name of its own button to ran. The list is emptied before each click and must then hold exactly that one name. With the second mistake, clicking KeyDetailsEdit gives "ParametersEdit" where "KeyDetailsEdit" is expected. A button connected to two hooks also fails, because both are set and the list would hold two names. Setting the hooks one at a time would miss that.

The same test then clears every hook and clicks all the buttons again, expecting ran to stay empty. connectHook keeps the hook by reference, and an empty hook is meant to do nothing. A connection that copied the function when it was made would not follow these later assignments. An unexpected message box needs no check of its own here, because FakeDialogs fails the test for any box that was never taken.

Two buttons stay out of the table on purpose. BackToTitleButton runs showTitleScreen, which receives the caller, so its signature does not fit, and it has its own test directly after the hook test. DeleteButton has no public hook at all: it has a private click handler in OverviewScreen. Its behaviour is a different subject from this pairing.

The existing status test still has a use, since it works with real captions rather than made-up ones. I add a PromotionsInfo2 caption with a line break, in red, next to the green WrestlersInfo2 one. These two labels show results of the same kind, "Checked" followed by an outcome, so they are the pair a reader would most want to see told apart in realistic text. The comment above them has to speak of two replaced captions instead of one.

The remaining changes follow from these. The test uses std::function, std::string and std::pair by name, so their headers are included. The opening comment says that buttons are found by object name, which is no longer the whole truth, so it mentions the members as well. The older hook test keeps its clicks and its expected list unchanged, and its comment points to the test that covers all the buttons. No existing check is removed or loosened.

@@ -1,13 +1,16 @@
 /*
  * Tests OverviewScreen on its own. A fixture builds the screen inside a shown MainWindow with fake
  * services. Tests then fill session.overview and call refresh, measure panel geometry, or click
- * LabelButtons found by object name to see which hooks run. Hooks are assigned per test, and
- * buttons left without one must do nothing.
+ * LabelButtons, found by object name or through the screen's members, to see which hooks run.
+ * Hooks are assigned per test, and buttons left without one must do nothing.
  */
 #include <gmock/gmock.h>
 
 #include <QFrame>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "lifecycle/OverviewScreen.h"
 #include "lifecycle/pack_creation.h"
@@ -19,6 +22,24 @@
 
 namespace editor {
 namespace {
+
+// Every status label of the screen, with the entry of OverviewStatus it must show.
+const struct {
+  const char* name;
+  QLabel* OverviewScreen::*label;
+  StatusLabel OverviewStatus::*entry;
+} kStatusLabels[] = {
+    {"KeyDetailsInfo", &OverviewScreen::KeyDetailsInfo, &OverviewStatus::KeyDetailsInfo},
+    {"ParametersInfo", &OverviewScreen::ParametersInfo, &OverviewStatus::ParametersInfo},
+    {"PromotionsInfo", &OverviewScreen::PromotionsInfo, &OverviewStatus::PromotionsInfo},
+    {"PromotionsInfo2", &OverviewScreen::PromotionsInfo2, &OverviewStatus::PromotionsInfo2},
+    {"WrestlersInfo", &OverviewScreen::WrestlersInfo, &OverviewStatus::WrestlersInfo},
+    {"WrestlersInfo2", &OverviewScreen::WrestlersInfo2, &OverviewStatus::WrestlersInfo2},
+    {"VisualsInfo", &OverviewScreen::VisualsInfo, &OverviewStatus::VisualsInfo},
+    {"AlterEgosInfo", &OverviewScreen::AlterEgosInfo, &OverviewStatus::AlterEgosInfo},
+    {"RecapInfo", &OverviewScreen::RecapInfo, &OverviewStatus::RecapInfo},
+    {"VenuesInfo", &OverviewScreen::VenuesInfo, &OverviewStatus::VenuesInfo},
+};
 
 // A plain struct rather than a gtest fixture, so each TEST builds its own. The window is built
 // before the screen that is given it.
@@ -35,7 +56,8 @@
     EXPECT_NE(b, nullptr) << name;
     return b;
   }
-  void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+  void click(LabelButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+  void click(const char* name) { click(button(name)); }
 };
 
 TEST(OverviewScreenTest, showsStatusCaptionsAndColours) {
@@ -46,10 +68,11 @@
   id.DataPackStartNumber = "29";
   id.DataPackStartMonth = "September";
   id.DataPackStartYear = "2021";
-  // freshPackOverview gives the new-pack captions. One caption is then replaced to check that its
-  // stored "\r\n" shows as "\n" on the label.
+  // freshPackOverview gives the new-pack captions. The two check results are then replaced to
+  // check that their stored "\r\n" shows as "\n" and that each lands on its own label.
   f.session.overview = freshPackOverview(id);
   f.session.overview.WrestlersInfo2 = {"Checked\r\nNo Errors Found", StatusColour::Green};
+  f.session.overview.PromotionsInfo2 = {"Checked\r\nErrors Found", StatusColour::Red};
   f.overview->refresh();
 
   EXPECT_EQ(f.overview->OverviewHeading->text(),
@@ -64,6 +87,7 @@
       {f.overview->KeyDetailsInfo, "Complete", StatusGreen},
       {f.overview->WrestlersInfo2, "Checked\nNo Errors Found", StatusGreen},
       {f.overview->WrestlersInfo, "None\n\nMinimum: 20", StatusRed},
+      {f.overview->PromotionsInfo2, "Checked\nErrors Found", StatusRed},
       {f.overview->VenuesInfo,
        "None\n\n(Optional - will use default venues file if none created)", StatusOrange},
   };
@@ -71,6 +95,29 @@
     EXPECT_EQ(c.label->text(), c.text);
     EXPECT_EQ(foreColour(c.label), toQColor(c.colour)) << c.text.toStdString();
     EXPECT_EQ(c.label->textFormat(), Qt::PlainText);
+  }
+}
+
+// Each caption carries its label's own name, so a label fed from another's entry is found out. The
+// second round changes every caption and every colour, so nothing may stay from the first.
+TEST(OverviewScreenTest, eachStatusLabelFollowsItsOwnEntry) {
+  OverviewFixture f;
+  const std::pair<StatusColour, VbColour> colours[] = {{StatusColour::Green, StatusGreen},
+                                                       {StatusColour::Red, StatusRed},
+                                                       {StatusColour::Orange, StatusOrange}};
+  for (int round = 0; round < 2; ++round) {
+    const std::string number = std::to_string(round);
+    int next = round;
+    for (const auto& c : kStatusLabels)
+      f.session.overview.*c.entry = {c.name + ("\r\nRound " + number), colours[next++ % 3].first};
+    f.overview->refresh();
+    next = round;
+    for (const auto& c : kStatusLabels) {
+      const QLabel* label = f.overview->*c.label;
+      EXPECT_EQ(label->text().toStdString(), c.name + ("\nRound " + number));
+      EXPECT_EQ(foreColour(label), toQColor(colours[next++ % 3].second))
+          << c.name << ", round " << number;
+    }
   }
 }
 
@@ -107,6 +154,44 @@
   EXPECT_LE(f.button("DeleteButton")->geometry().bottom(), f.overview->height());
 }
 
+// Every button that runs a hook without arguments, with that hook.
+const struct {
+  const char* name;
+  LabelButton* OverviewScreen::*button;
+  std::function<void()> OverviewScreen::*hook;
+} kHookButtons[] = {
+    {"KeyDetailsEdit", &OverviewScreen::KeyDetailsEdit, &OverviewScreen::editKeyDetails},
+    {"ParametersEdit", &OverviewScreen::ParametersEdit, &OverviewScreen::editParameters},
+    {"PromotionsCheckNow", &OverviewScreen::PromotionsCheckNow,
+     &OverviewScreen::promotionsCheckNow},
+    {"PromotionsEdit", &OverviewScreen::PromotionsEdit, &OverviewScreen::editPromotions},
+    {"WrestlersCheckNow", &OverviewScreen::WrestlersCheckNow, &OverviewScreen::wrestlersCheckNow},
+    {"WrestlersEdit", &OverviewScreen::WrestlersEdit, &OverviewScreen::editWrestlers},
+    {"VisualsEdit", &OverviewScreen::VisualsEdit, &OverviewScreen::editVisuals},
+    {"AlterEgosEdit", &OverviewScreen::AlterEgosEdit, &OverviewScreen::editAlterEgos},
+    {"RecapEdit", &OverviewScreen::RecapEdit, &OverviewScreen::editRecap},
+    {"VenuesEdit", &OverviewScreen::VenuesEdit, &OverviewScreen::editVenues},
+    {"Label1", &OverviewScreen::Label1, &OverviewScreen::confirmDataPack},
+};
+
+TEST(OverviewScreenTest, eachButtonRunsOnlyItsOwnHook) {
+  OverviewFixture f;
+  QStringList ran;
+  // All hooks are set before the first click, so a button that runs a second one shows it.
+  for (const auto& c : kHookButtons)
+    f.overview->*c.hook = [&ran, name = c.name] { ran << name; };
+  for (const auto& c : kHookButtons) {
+    ran.clear();
+    f.click(f.overview->*c.button);
+    EXPECT_EQ(ran, QStringList{c.name}) << c.name;
+  }
+  // The hook is looked up at each click: once cleared, it no longer runs.
+  ran.clear();
+  for (const auto& c : kHookButtons) f.overview->*c.hook = nullptr;
+  for (const auto& c : kHookButtons) f.click(f.overview->*c.button);
+  EXPECT_EQ(ran, QStringList());
+}
+
 TEST(OverviewScreenTest, buttonsRunTheirHooksAndDoNothingWithoutOne) {
   OverviewFixture f;
   QStringList ran;
@@ -114,7 +199,8 @@
   f.overview->confirmDataPack = [&] { ran << "confirm"; };
   f.overview->editVenues = [&] { ran << "venues"; };
   // Three of the six buttons have a hook set. The expected list holds just those three entries in
-  // click order, so the other buttons add nothing.
+  // click order, so the other buttons add nothing. eachButtonRunsOnlyItsOwnHook covers every
+  // button of kHookButtons; here they are found by object name.
   for (const char* name : {"WrestlersCheckNow", "PromotionsCheckNow", "Label1",
                            "VenuesEdit", "KeyDetailsEdit", "RecapEdit"})
     f.click(name);
